The speed button tests draw their opaque glyph bitmaps on olive, which is also the transparent colour a glyph starts with. They would therefore still pass if the bottom-left pixel were ignored. Cover an opaque bitmap on a ground of another colour. That ground should be see-through, olive and the other corners should stay drawn, and a replacement bitmap should bring its own ground colour.

The `Glyph` helper fills its image with `kInitialTransparentColor` and then paints one coloured square per image. That constant is also the value a glyph holder has for its transparent colour before any bitmap is set. An opaque bitmap is supposed to be transparent where it has the colour of its bottom-left pixel. With the helper as it stands, the starting value and the pixel are the same olive, so a check on such a glyph cannot tell which of the two is in use.

For example, `Glyph(16, 16)` has (0x80, 0x80, 0x00) at pixel (0, 15), exactly the starting colour. A `SetGlyph` that never read the bitmap would still report the right colour and still clear the ground. On a magenta ground, pixel (0, 15) is (255, 0, 255). The same faulty `SetGlyph` would then report olive and leave the magenta opaque, so the mistake would show.

I give the helper an optional last parameter, `ground`, which defaults to `kInitialTransparentColor`. Calls that pass a size and perhaps a count still get the same picture. The alternative is to fill a `QImage` by hand inside the new test, but that repeats the helper's work, and the fixed fill is what keeps the tests on one colour. The helper's comment has to name the parameter, because olive becomes just the default.

The new test starts from a 16 by 16 magenta bitmap and changes three pixels. The top-left and bottom-right corners become green, so that reading either of those corners instead gives a different colour and fails. Pixel (8, 8), inside the red square, becomes olive. If the starting colour were still used as the mask, that pixel would disappear, whereas the right result keeps it opaque. In the up image I expect alpha 0 at (0, 15) and at (1, 1), and the drawn colours at both green corners, at (8, 8) and at (4, 4). I keep to the up state because the disabled and inactive images recolour their ink, which would blur what this test is about.

The same button then gets checked as painted. At 22 by 22 a 16 pixel glyph without a caption starts at (3, 3), so the ground pixel (1, 1) lands at (4, 4) and must have the palette's button colour, while the red pixel (4, 4) lands at (7, 7). Finally the button gets a plain `Glyph(16, 16)`. Its transparent colour must be olive again, with alpha 0 at (0, 15) and red at (8, 8). This pins down that the colour is taken from each new bitmap and that the magenta does not linger. All of this should hold with the program as it is, since it follows from the documented rule for opaque bitmaps.

@@ -22,10 +22,11 @@
   static void SetUpTestSuite() { testing::StartFormsTestApplication(); }
 };
 
-// A glyph bitmap of `count` images of w × h: a coloured square on olive.
-QImage Glyph(int w, int h, int count = 1) {
+// A glyph bitmap of `count` images of w × h: a coloured square on `ground`,
+// olive unless another colour is asked for.
+QImage Glyph(int w, int h, int count = 1, const QColor& ground = kInitialTransparentColor) {
   QImage img(w * count, h, QImage::Format_RGB32);
-  img.fill(kInitialTransparentColor);
+  img.fill(ground);
   const QColor inks[] = {QColor(200, 0, 0), QColor(0x80, 0x80, 0x80), QColor(0, 0, 200), QColor(0, 160, 0)};
   for (int i = 0; i < count; ++i) {
     QPainter p(&img);
@@ -192,6 +193,38 @@
   EXPECT_FALSE(b.MouseInControl());
   // The shared bitmaps go with the last button and come back at a paint.
   EXPECT_TRUE(TvrSpeedButton::SharedBitmapsExist());
+}
+
+// An opaque bitmap's bottom-left pixel names the see-through colour,
+// whatever it is: on another ground olive is ink, and so are the other
+// corners.
+TEST_F(SpeedButtons, AnOpaqueBitmapsGroundIsItsBottomLeftColour) {
+  const QColor ground(255, 0, 255), corner(0, 160, 0), ink(200, 0, 0);
+  QImage bitmap = Glyph(16, 16, 1, ground);
+  bitmap.setPixelColor(0, 0, corner);
+  bitmap.setPixelColor(15, 15, corner);
+  bitmap.setPixelColor(8, 8, kInitialTransparentColor);
+  TvrSpeedButton b;
+  b.SetGlyph(bitmap);
+  EXPECT_EQ(b.GlyphHolder().TransparentColor(), ground);
+  const QImage up = b.GlyphHolder().StateImage(bsUp);
+  EXPECT_EQ(qAlpha(up.pixel(0, 15)), 0);
+  EXPECT_EQ(qAlpha(up.pixel(1, 1)), 0);
+  EXPECT_EQ(up.pixelColor(0, 0), corner);
+  EXPECT_EQ(up.pixelColor(15, 15), corner);
+  EXPECT_EQ(up.pixelColor(8, 8), kInitialTransparentColor);
+  EXPECT_EQ(up.pixelColor(4, 4), ink);
+  // On the button the face shows through the ground.
+  b.resize(22, 22);
+  const QImage shown = b.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(3 + 1, 3 + 1), QApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(shown.pixelColor(3 + 4, 3 + 4), ink);
+  // The next bitmap brings its own ground.
+  b.SetGlyph(Glyph(16, 16));
+  EXPECT_EQ(b.GlyphHolder().TransparentColor(), kInitialTransparentColor);
+  const QImage next = b.GlyphHolder().StateImage(bsUp);
+  EXPECT_EQ(qAlpha(next.pixel(0, 15)), 0);
+  EXPECT_EQ(next.pixelColor(8, 8), ink);
 }
 
 // A drawn picture carries its own transparency: no colour of it is taken
